The end-to-end tests for signals and for a vanished log reader can hang the whole test runner. If the program never shows its key prompt, ignores the signal or does not finish, the tests wait for it without limit. Each run started here should have limited time and fail its test when that is used up. A failure should also tell an overrun, a death by signal and a wrong exit code apart. The vanished-reader test covers only standard output and error both losing their reader. It should also cover each of them alone.

The central weakness is how these tests wait for the child. In `InterruptAtKeyWait` the reading loop is bounded to 200 rounds of at most 50 milliseconds, but after it comes `waitpid(pid, &status, 0)`, which has no bound at all. The loop's limit therefore only stops the reading. It does nothing about a child that is still alive.

The most likely regression hits exactly this gap. Suppose the wording of the prompt changes, so that the search for "[Any key to continue]" finds nothing. The signal is then never sent, the loop runs out after about ten seconds, and the child still sits at its key wait on a pseudo terminal where nobody types. The blocking `waitpid` then never returns, and the developer sees a stuck test runner instead of a failed expectation. A program that swallows the signal and keeps waiting ends up in the same place.

The vanished-reader test has the same shape with even less protection, because it goes straight from `fork` to a blocking `waitpid`. A program that loops on a failed write would hold it up for good. That is a plausible way to get broken-pipe handling wrong, so the test should be able to report it.

The present result also says little about what went wrong. Besides the collected `out` and `err`, `Interrupted` carries only an `exit_code` that stays at -1 unless the child exits normally. If SIGTERM simply kills the program because its handler is missing, the test prints -1 against 255 and leaves the reader to guess. The other test does name the signal in its assertion message, so the two disagree about how much they tell.

I want one shared way to wait, so I add `AwaitEnd`, which takes the child and a deadline and returns an `Ending` with an exit code, a signal and a `timed_out` flag. It polls with `WNOHANG` and pauses ten milliseconds between attempts. Once the deadline has passed it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. The alternative of calling `alarm` in the child before it becomes the binary is shorter, but it would add a signal to tests whose subject is signals, and the program could handle or ignore it. `RunVorlaneBinary` has a timeout of its own, but it takes standard input as a string and hands back a finished result, so it fits neither a terminal on standard input nor a signal sent midway.

For the interrupted run, one deadline covers both the reading and the final wait. I take it from a steady clock before the loop and let the loop run until then, instead of counting rounds. Counting is only an upper bound, since `poll` returns early whenever there is something to read, and a program that writes in many small pieces would use up its rounds sooner than ten seconds. Ten seconds stays the figure, now held in `kRunTime` and used by both tests.

Take the prompt that never appears as an example. The present lines spend up to ten seconds in the loop and then block for as long as the child waits. Under the new lines the loop ends at the deadline, `AwaitEnd` finds the child still running and kills it, and the result is `timed_out` true, `signal` 9 and `exit_code` -1. For a program that dies of SIGTERM, the present result is just -1, while the new one has `signal` 15 and `timed_out` false, which points directly at the missing handler.

Killing on a deadline makes a failed `fork` dangerous, so that has to be dealt with as well. With a pid of -1, `kill` addresses every process the user may signal, and `waitpid` with -1 waits for any child. Both callers therefore stop before they reach `AwaitEnd`: the helper returns its default result, whose -1 cannot match 255, and the other test asserts that the pid is not negative. If `waitpid` itself fails, `status` stays 0 and reads as exit code 0, which neither test accepts.

The second gap is in coverage. The vanished-reader test puts the same broken pipe on descriptors 1 and 2, so it only shows that the run survives when both are gone. In practice a pipeline such as `vorlane | tee log` breaks standard output alone, while errors still reach someone. I turn the body into a function that takes the list of descriptors without a reader, and the test calls it with 1, with 2, and with both. The existing combination is kept, along with its expectation of code 1.

A descriptor that keeps working needs somewhere to go. Leaving it inherited would mix the program's messages into the test output, so the child first points 0, 1 and 2 at `/dev/null` and then places the broken pipe over the chosen ones. Standard input is included on purpose. A key wait only waits when a terminal can answer it, and a developer who starts the tests from a shell probably has a terminal there. With readable error output such a run might otherwise stop for a key.

Expecting code 1 in the new cases follows from the present check. The run has no VORLANE.CFG and reaches its own end with code 1 even when neither output can be written, so one working output should not change that. I do not check the text that goes to the working descriptor, because this test is about survival and not about messages.

What the tests should pin down is therefore threefold in both places: the run did not time out, no signal ended it, and the exit code is the expected one. In the signal test these stand next to the exact text expected on standard error, and each failure still carries the signal number. In the other test a `SCOPED_TRACE` prints the descriptor list, so a failure shows whether standard output, standard error or the pair was the problem.

@@ -3,13 +3,16 @@
 // display a key wait waits only when a terminal can answer it: the keys come
 // from a pseudo terminal here, the output goes to pipes (vorlane | tee log).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/pseudo_terminal.h"
 #include "support/run_binary.h"
@@ -20,18 +23,49 @@
 
 using testing::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run has before it counts as hanging.
+constexpr std::chrono::seconds kRunTime(10);
+
+struct Ending {
+  int exit_code = -1;      // -1 when it did not exit normally
+  int signal = 0;          // the signal that ended it, if one did
+  bool timed_out = false;  // still running at the deadline, so killed
+};
+
+// Waits for the child to end; kills it when it has not by the deadline.
+Ending AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  Ending ending;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ending.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
+
 struct Interrupted {
-  int exit_code = -1;
+  Ending ending;
   std::string out, err;
 };
 
 // Starts the binary in dir with a terminal on standard input, waits until it
-// shows the INIT.SRV key prompt, sends the signal and collects the rest.
+// shows the INIT.SRV key prompt, sends the signal and collects the rest. All
+// of it has kRunTime.
 Interrupted InterruptAtKeyWait(const TempDir& dir, int signal_number) {
   testing::PseudoTerminal keys;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(keys.fd(), 0);
     dup2(out_pipe[1], 1);
@@ -44,8 +78,9 @@
   close(err_pipe[1]);
   Interrupted result;
   bool signalled = false;
-  // Reads until the program closes its error output (or ten seconds pass).
-  for (int waited = 0; waited < 200; ++waited) {
+  // Reads until the program closes its error output (or its time is up).
+  const Clock::time_point deadline = Clock::now() + kRunTime;
+  while (Clock::now() < deadline) {
     pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
     if (poll(fds, 2, 50) > 0) {
       char buffer[512];
@@ -64,11 +99,9 @@
       signalled = true;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.ending = AwaitEnd(pid, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -77,33 +110,44 @@
     TempDir dir;
     dir.WriteFile("VORLANE.CFG", "LIST.TXT\nFOOTER.TXT\nNo description\nN\n");
     const Interrupted result = InterruptAtKeyWait(dir, signal_number);
-    EXPECT_EQ(result.exit_code, 255) << signal_number;
+    EXPECT_FALSE(result.ending.timed_out) << signal_number;
+    EXPECT_EQ(result.ending.signal, 0) << signal_number;
+    EXPECT_EQ(result.ending.exit_code, 255) << signal_number;
     EXPECT_EQ(result.err, "INIT.SRV not found\nCheck your FBB environment!\n[Any key to continue]\n\n")
         << signal_number;
     EXPECT_EQ(result.out, "") << signal_number;
   }
 }
 
-// A log reader on standard output and error that has gone away: the run
-// carries on to its own end (here: no VORLANE.CFG, code 1, its messages
-// lost) instead of dying of SIGPIPE.
-TEST(BreakEndToEnd, AClosedOutputPipeDoesNotEndTheRun) {
+// A log reader that has gone away from the unread descriptors (standard
+// output, error or both): the run carries on to its own end (here: no
+// VORLANE.CFG, code 1, its messages there lost) instead of dying of SIGPIPE.
+void ExpectRunSurvivesWithoutReader(const std::vector<int>& unread) {
+  SCOPED_TRACE("no reader on " + ::testing::PrintToString(unread));
   TempDir dir;
   int out_pipe[2];
   ASSERT_EQ(pipe(out_pipe), 0);
   close(out_pipe[0]);  // nobody will ever read
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // whatever the test runner chose
-    dup2(out_pipe[1], 1);
-    dup2(out_pipe[1], 2);
+    const int null_device = open("/dev/null", O_RDWR);
+    for (const int fd : {0, 1, 2}) dup2(null_device, fd);
+    for (const int fd : unread) dup2(out_pipe[1], fd);
     testing::ExecVorlaneInChild(dir.path());
   }
   close(out_pipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Ending ending = AwaitEnd(pid, Clock::now() + kRunTime);
+  EXPECT_FALSE(ending.timed_out);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exit_code, 1);
+}
+
+TEST(BreakEndToEnd, AClosedOutputPipeDoesNotEndTheRun) {
+  ExpectRunSurvivesWithoutReader({1});
+  ExpectRunSurvivesWithoutReader({2});
+  ExpectRunSurvivesWithoutReader({1, 2});
 }
 
 }  // namespace
